The set_study_selection command turns one list of words on and another off in a single call, but it only does so for study. A page that saves a dictation selection needs two separate calls, so half of it can be saved. Let callers pass an optional "mode" of "study" or "dictation", with the dictation selection saved whole or not at all. Calls without a mode behave as today, and an unknown mode is rejected.

set_study_selection reads enableIds and disableIds and hands both to store::set_study_selection in one store call. Nothing in the handler lets the caller say which switch the selection is for, so the one-call form exists for study only. For dictation, a page probably has to send one call that turns words on and another that turns words off. store::with_db holds the database lock for one command body, so another command can run between those two calls. If the second call fails, the first one has already taken effect.

I want the existing command to take the choice as an optional argument, because a new command would have to be declared and registered outside these handlers. opt_text fits, since it is one of the readers that accept a missing or null argument, and value_or("study") then gives today's meaning. I read "mode" after both id lists. Args keeps the first failure, so a call with a bad id list still gets the same rejection as now. A mode that is neither "study" nor "dictation" gets its own message before the database is used, because silently treating a misspelt mode as study would change the wrong switches.

For the dictation case, the store already offers set_words_switch with WordSwitch::dictation_enabled, but it takes one list and one flag. Calling it twice under the lock keeps other commands out, yet it does not undo the first write when the second fails. I therefore put both calls inside a sqlite::Transaction and commit only when the second answer is ok. Leaving the scope without a commit rolls back. If set_words_switch opens a transaction of its own, that one becomes a savepoint, so the nesting is safe. The Transaction constructor and commit() can themselves throw DbError, so the helper catches it and answers with its message. The store's own error mapping may word such failures differently, which still has to be checked.

Take the arguments enableIds ["a"], disableIds ["b"] and mode "dictation". Under the present lines the mode is never read, so the call goes to store::set_study_selection and changes the study selection of a and b. Under the new lines, the dictation switch of a goes on, that of b goes off, and store::set_study_selection is not called. With mode "dictatoin" the present lines again change the study selection, while the new lines answer with ok false and the message 未知的选择模式.

An id that stands in both lists ends up off for dictation, because the disabling runs second. Tests should pin down that a missing mode, a null mode and "study" all give the same result, that "dictation" leaves the study switches alone, and that an unknown mode changes no word. A further test should make the second write fail, for example with a trigger, and check that the first list is unchanged afterwards.

@@ -27,6 +27,28 @@
   if (!call.args.ok()) return call.args.rejection();
   return store::with_db(call,
                         [&](auto& c) { return store::set_words_switch(c, ids, column, enabled); });
+}
+
+constexpr const char* kUnknownModeMessage = "未知的选择模式";
+
+// Turns the dictation switch on for one list of words and off for the other. Both writes share one
+// transaction, so a failure in either leaves the switches as they were. A word in both lists ends
+// up off.
+Answer set_dictation_selection(sqlite::Connection& connection,
+                               const std::vector<std::string>& enable_ids,
+                               const std::vector<std::string>& disable_ids) {
+  constexpr auto column = store::WordSwitch::dictation_enabled;
+  try {
+    sqlite::Transaction transaction(connection);
+    auto answer = store::set_words_switch(connection, enable_ids, column, true);
+    if (!answer.ok) return answer;
+    answer = store::set_words_switch(connection, disable_ids, column, false);
+    if (answer.ok) transaction.commit();
+    return answer;
+  } catch (const sqlite::DbError& error) {
+    // Opening or committing the transaction failed; the store functions answer their own errors.
+    return Answer::error(error.what());
+  }
 }
 
 }  // namespace
@@ -72,9 +94,16 @@
 Answer set_study_selection(CommandCall& call) {
   auto enable_ids = call.args.texts("enableIds");
   auto disable_ids = call.args.texts("disableIds");
+  // A missing or null mode means the study selection.
+  auto mode = call.args.opt_text("mode").value_or("study");
   if (!call.args.ok()) return call.args.rejection();
-  // Both id lists go to the store in one call, so the enabling and the disabling run in a single
-  // store operation.
+  if (mode == "dictation") {
+    return store::with_db(
+        call, [&](auto& c) { return set_dictation_selection(c, enable_ids, disable_ids); });
+  }
+  if (mode != "study") return Answer::error(kUnknownModeMessage);
+  // For study, both id lists go to the store in one call, so the enabling and the disabling run in
+  // a single store operation.
   return store::with_db(
       call, [&](auto& c) { return store::set_study_selection(c, enable_ids, disable_ids); });
 }
